When the mailbox cannot be flushed to disk, the POP3 retriever carries on as if it had been. With `-d` it still sends QUIT, so the server discards messages whose only other copy may be lost. It also records the ids of those messages as stored, so a later run passes over them.

A failed flush should make the run fail with code 1 and an error report, leave the deletions uncommitted on the server, and leave the new ids unrecorded. If the run has already failed for another reason, that code and text should stand, and the flush failure should appear as a message.

`mailbox_.sync()` returns a `bool`, and its header says that it makes everything stored so far durable before the server forgets the messages. Both calls in this code discard that result. In `send_quit()` the comment says that what the deleted messages became must be on disk, yet `QUIT` is written whatever `sync()` returns. In `save_ids()` the comment says that an id may only claim a message that is on disk, yet the function goes on to build `on_server` after a failed flush as well. Both comments state the right rule, and the code does not enforce it.

The `send_quit()` case is the worse one. DELE only marks a message, and the server removes it when the session ends with QUIT. If `fsync` fails on a full or failing disk, the retriever has probably already passed the text to the kernel without an error, so the flush is the last point at which the loss can be noticed. Leaving QUIT out is enough to protect the mail, because RFC 1939 says that a session ending any other way must not remove messages. I could send RSET and then QUIT instead, but that needs another exchange with the server and gives the same result, so closing the connection is simpler.

Take a run with `-d` that stores two messages and then gets false from `sync()`. Today `send_quit()` sets `quit_sent_`, writes `QUIT` and reads the reply; the `quit` case in the loop leaves `ok` true, so the run ends as a success. With the change, no `QUIT` goes out, the connection is closed, `error_code_` becomes 1 and `error_text_` says that the mailbox could not be flushed. The `quit` case then has to derive `ok` from `error_code_`, otherwise `final_state()` would give `done` for a run that returns 1. A refused or lost answer to QUIT itself must still count as success, and it does as long as it leaves `error_code_` at 0, which `read_reply()` probably ensures and which I will check.

The ids need care after a failed flush. On Linux a write-back error can be reported once and then cleared, so a second `fsync` may succeed although the data is gone. If `save_ids()` ran its own `sync()` after the failure in `send_quit()`, it could save ids for lost messages. Clearing `ids_changed_` in `send_quit()` prevents this, because `save_ids()` returns at once when that flag is false.

Without `-d`, `send_quit()` does not flush at all, so `save_ids()` is the first place that can see the failure. There I return before anything is saved, record the error and set `state_` to `failed`. The next run then fetches those messages again. That may leave duplicates in the mailbox if the data did reach the disk after all, but a duplicate is a much smaller harm than a message that is never fetched again.

A flush can also fail while the run is already ending for another reason. Suppose the first message is stored and the server then answers `-ERR locked` to its DELE. `read_reply()` puts that line in `error_text_` and calls `send_quit()` before it sets code 13, so a flush error recorded inside `send_quit()` would find `error_code_` at 0 and replace the refusal. Setting 13 before the call avoids that. The run still returns 13 with the server's text, the flush failure goes to the message list, and `QUIT` is not sent.

Both places need the same rule that the first error wins, so I put it in one small function in the anonymous namespace. It takes the list, the code and the text as parameters, since a new member function would have to be declared in the header. The text says only that the mailbox could not be flushed, because that is true with and without `-d`.

Tests should make `sync()` fail after a message has been stored. With `-d` they should check that the result is 1, that the final state is `failed`, that no QUIT is sent and that the id file is unchanged. Without `-d` the result and the id file should be the same, although QUIT is sent. A refused DELE combined with a failed flush should still give 13. When the flush succeeds, the dialogue and the results should stay as they are today.

@@ -28,6 +28,19 @@
 // agents do: "From " in a From_ mailbox, two control-A bytes in either kind.
 bool looks_like_separator(std::string_view text, bool two_control_a) {
   return text.starts_with("\x01\x01") || (!two_control_a && text.starts_with("From "));
+}
+
+constexpr const char* sync_failure_text = "Could not flush the mailbox to disk.\n";
+
+// Records that the mailbox could not be flushed. An error that came first keeps its code and
+// text; the flush failure then goes out as a message only.
+void note_sync_failure(MessageList& list, int& error_code, std::string& error_text) {
+  if (error_code != 0) {
+    list.message(sync_failure_text);
+    return;
+  }
+  error_text = sync_failure_text;
+  error_code = 1;
 }
 
 }  // namespace
@@ -181,7 +194,10 @@
         ok = store_message();
         break;
       case Pop3State::quit:
-        break;  // its reply was read on entering
+        // Its reply was read on entering. An error here means that the mailbox could not be
+        // flushed and no QUIT was sent.
+        ok = error_code_ == 0;
+        break;
       default:
         ok = read_reply(Expect::plain);
         break;
@@ -219,8 +235,13 @@
 void Pop3Retriever::save_ids() {
   if (!ids_changed_) return;
   ids_changed_ = false;
-  // An id may only claim a message that is on disk.
-  mailbox_.sync();
+  // An id may only claim a message that is on disk. Without its id the next run fetches the
+  // message again, which may store it twice but does not lose it.
+  if (!mailbox_.sync()) {
+    note_sync_failure(list_, error_code_, error_text_);
+    state_ = Pop3State::failed;
+    return;
+  }
   // Messages deleted in this session are in uid_of_ too and so keep their ids: should the QUIT not
   // get through, the server still has them and the next run must know them.
   std::set<std::string> on_server;
@@ -230,8 +251,15 @@
 }
 
 void Pop3Retriever::send_quit() {
-  // The server forgets the deleted messages at QUIT: what they became must be on disk.
-  if (stored_any_ && args_.delete_after) mailbox_.sync();
+  // The server forgets the deleted messages at QUIT: what they became must be on disk. When it is
+  // not, the session ends without QUIT, and the server keeps the messages (RFC 1939, section 6).
+  if (stored_any_ && args_.delete_after && !mailbox_.sync()) {
+    note_sync_failure(list_, error_code_, error_text_);
+    // A second sync() may succeed although the data is lost, so save_ids() must not try one.
+    ids_changed_ = false;
+    net_.close();
+    return;
+  }
   // Set before the reply is read: read_reply() calls send_quit() on a refusal, and this flag stops
   // it from doing so for QUIT itself. The result of the read is ignored, so a refused QUIT does
   // not change the outcome.
@@ -395,8 +423,9 @@
       if (net_.debug)
         list_.message(message_printf("pop_expected: %c, got \"-\"\n", static_cast<char>(expect)));
       error_text_ = line;
+      // The code is set first, so that a failed flush in send_quit() does not replace the refusal.
+      if (error_code_ == 0) error_code_ = 13;
       send_quit();
-      if (error_code_ == 0) error_code_ = 13;
       net_.close();
       return false;
     }
